Exporting a short list of people should not pay for the texts of the whole game. Today `exportCsv` turns every text of each lookup table it uses into a finished CSV cell before it writes the first row, even when the caller asks for one person who names a handful of records. Make the work of converting and quoting these texts follow what the exported rows name, so that small selections are cheap. A text that several people or several columns share should still be converted once per export, and the CSV must stay the same, including empty cells for positions outside a table.

The cost sits in the constructor of `LookupCells`. It sizes `cells_` to `lookupCount` and then walks the whole table, calling `lookupText`, `cp1252ToUtf8` and `appendCsvCell` for each record. Nothing in that loop knows which people are being exported. The `at` function afterwards only picks a finished string out of the vector, so the full price is paid before any position has been asked for.

That is reasonable for the whole staff table, where a name or a nation is used by many people. However, `exportCsv` also accepts a list of staff positions, and the command line passes one for a selection. For a list of one person, each text column needs at most one cell, yet every record of every table involved is converted and possibly allocated as a string. The work then depends on the size of the game and hardly at all on the size of the request.

I want to move the conversion from the constructor into `at`. The constructor keeps the database reference and the table, and creates one unfilled slot per record. The first call of `at` for a position makes the cell with the same three functions as before, and later calls return the stored text. The output cannot differ, because the text of a cell depends on the record alone and not on when it is made.

Another way would be to skip the stored cells for a list and write each text straight into the row. That would give two paths to the same column, and the quoting of a lookup text would then have to agree between `appendCsvCell` and the row writer. A separate pass that first collects the positions the people name would also work, but it reads each person twice and needs its own bookkeeping. Filling on first use serves a list and the whole table through one path, and a full export also gains a little, since names that nobody holds are never converted.

The slots should be `std::optional<std::string>` instead of plain strings. With plain strings, an empty cell could mean either "not made yet" or "made, and the name is empty", so a blank name shared by many people would be converted again for each of them. The optional keeps the two states apart and needs `<optional>` among the includes. The vector of slots is still as long as the table, so a small cost proportional to the table remains, but it is only the initialisation of empty slots, without any text conversion.

Take a table of three records, "Jones", "Smith, Jr" and "Brown", and one listed person whose field holds position 1. Under the present lines all three cells are made and `at(1)` returns `"Smith, Jr"` with its quotes, which the comma calls for. Under the new lines only that one cell is made, and the returned text is identical. For the none marker 0xFEFFFFFF, which lies outside every table, the present `at` returns an empty view. The new one does the same through its bounds check, before it touches a slot.

Two details need care. `at` now changes the object, so it can no longer be const, and the pointer in `TextColumn` has to lose its const as well. The returned view points into a slot, so the slots must not move. They do not, because the vector gets its final size in the constructor and never grows. The map still holds one `LookupCells` per table, so the three columns that name nations share what any of them has made.

A test should pin down that the output is unchanged. It can export a list of a few positions and compare each row with the same person's row in the full export. The list should include a repeated person, two people who share a name, a name that needs quotes, an empty name and a position outside its table. The saving itself is better watched with a benchmark of a one-person list than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace rostradb::cli {
@@ -107,24 +108,34 @@
     char* at_ = nullptr;
 };
 
-// Every text of a lookup table as its finished cell (UTF-8, quoted when it
-// must be), made once: a name or a nation is named by many people.
+// The texts of a lookup table as finished cells (UTF-8, quoted when they
+// must be). A cell is made when a row first names its record, so that the
+// export of a few people does not convert every name of the game, and is
+// then kept: a name or a nation is named by many people.
 class LookupCells {
 public:
     LookupCells(const GameDatabase& db, LookupTable table)
+        : db_(db), table_(table), cells_(lookupCount(db, table))
     {
-        cells_.resize(lookupCount(db, table));
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            appendCsvCell(cells_[i], cp1252ToUtf8(lookupText(db, table, static_cast<std::uint32_t>(i))));
     }
-    // Empty for a position outside the table.
-    std::string_view at(std::uint32_t position) const
+    // The cell of the record at `position`; empty for a position outside the
+    // table. The view stays valid as long as this object lives.
+    std::string_view at(std::uint32_t position)
     {
-        return position < cells_.size() ? std::string_view(cells_[position]) : std::string_view{};
+        if (position >= cells_.size())
+            return {};
+        std::optional<std::string>& cell = cells_[position];
+        if (!cell)
+            appendCsvCell(cell.emplace(), cp1252ToUtf8(lookupText(db_, table_, position)));
+        return *cell;
     }
 
 private:
-    std::vector<std::string> cells_;
+    const GameDatabase& db_;
+    LookupTable table_;
+    // One per record, none until it is asked for (an empty name is a cell
+    // too). Never resized: the views point into it.
+    std::vector<std::optional<std::string>> cells_;
 };
 
 template <class Record>
@@ -139,9 +150,10 @@
 {
     struct TextColumn {
         std::uint16_t field; // of the staff layout
-        const LookupCells* cells;
+        LookupCells* cells; // filled as the rows ask for them
     };
-    // One set of cells per table: three columns name nations.
+    // One set of cells per table: three columns name nations, and a nation
+    // one of them has asked for is ready for the others.
     std::map<LookupTable, LookupCells> cellsOfTable;
     std::vector<std::string> header;
     std::vector<TextColumn> texts;
